Wheels accept a scripted ground contact for tests and replays. Until it is cleared, a wheel should report that contact, or none, while the physics goes on with the real one. The wheel tests do not cover this, so a script could leak into the suspension or outlive its clearing without any wheel test failing. Please cover one scripted wheel among unscripted ones, a car scripted as airborne that still drives on its road, a scripted grip during a real slide, and a car scripted as grounded that still falls. Clearing the script should bring back the simulated contact in each case.

The comment at the top of this test source lists what the wheel tests cover: suspension rest, ground hits that see through triggers, drive, steer and brake, slip, the pose of the tyre and a frozen vehicle. Scripted contacts are not on that list. Yet `WheelCollider` has a public `SetScriptedContact` and `ClearScriptedContact`, and its documentation makes a precise promise about them.

The promise has two halves. While a script is active, `isGrounded` and `GetGroundHit` report the scripted contact, or no contact when `grounded` is false. At the same time the simulation keeps using the real contact. A test that only reads back the scripted values would check the first half and miss the second, which is the half that is easier to break by accident.

The likely mistakes follow from that split. Physics code could call the public `isGrounded` where it needs the simulated state, and then a script would lift a car off its springs or hold one up in the air. The simulated contact could also stop being refreshed while a script is active, so that clearing the script would bring back an old hit. I have no sign that either happens today, and from the declarations I expect the current behaviour to be right. The work is to pin it down.

The fixture already has one-line helpers such as `Motor`, `Brake` and `Steer` that set values on the wheels. I follow that style with `Script` and `EndScript`, which set and clear a contact on all four wheels. A test that wants to script a single wheel calls the collider directly, because the point there is that the other three wheels are left alone.

The scripted contact has to be impossible to confuse with a real one. `MadeUpContact` starts from what a wheel really reports, raises the point by 3 m, and sets the force to 12345 N, the forward slip to 0.5 and the sideways slip to -0.25. The fixture's car weighs a tonne, so at rest each wheel carries about 1000 × 9.81 / 4, roughly 2450 N. A force of 12345 N therefore cannot come from a resting car.

I could fill a `WheelHit` from scratch instead, but then its `collider` would be null. A null collider raises a separate question, namely whether a contact without a collider counts as a contact, and these tests should not depend on the answer. Starting from the real hit keeps a live collider in the script, and it also lets `ExpectReports` compare the collider along with every other field. The comparisons are exact, because the wheel should hand back a copy and not a recomputed value.

The first new test scripts one wheel of a settled car. Wheel 0 must report the made-up contact at once and again after 30 more frames, so a physics step must not overwrite it. The other three wheels must still report less than 5000 N, which leaves ample room above their share of the weight but stays far from 12345 N. The car's height must stay within 0.01 m, because a scripted load is not a real load.

After `ClearScriptedContact`, the same test reads wheel 0 again without running another frame. The contact point must be back at road height and the force within 150 N of the value before the script. With the example values, the reported force goes from about 2450 N to exactly 12345 N and back to about 2450 N. Today no check here notices if the last of those three values is still 12345 N.

The second test covers `grounded` set to false. All four wheels are scripted as airborne after one second of settling, and then the motor gets 300 N·m on each driven wheel. With a tyre radius of 0.35 m, that is about 1.7 kN on a tonne, or 1.7 m/s². After 120 frames, which is two seconds, the car should be doing about 3.4 m/s. The test asks for more than 2.5 m/s, along with a ride height near 0.68 m. If the script reached the physics, the car would either sink or not move at all.

I start the motor after 60 frames and not later on purpose. A body that rests long enough may go to sleep, and whether a motor torque wakes it is a different question from this one. For the same reason the falling test also begins after 60 frames, when the car has landed but has hardly been still.

The third test looks at the slips, since those are the values that skid effects would probably read. The car is driven for two seconds, every wheel is scripted with both slips at zero, and the body is shoved sideways by 6 m/s. One frame later the wheels must still report zero slip. Once the script ends, again with no further frame, each wheel must report a sideways slip above 0.07. This is the check that catches a simulated contact that is not refreshed behind the script, because a stale hit from before the shove would show a slip near zero.

The fourth test is the opposite of the second. Every wheel is scripted as grounded and the car is moved to a height of 20 m. Setting the transform of a body is a teleport that clears its velocities, so after 30 frames of free fall the vertical velocity should be about -4.9 m/s. I allow 0.5 m/s either way for the step in which the teleport takes effect. The car has dropped only about 1.2 m by then, so it is nowhere near the road. The wheels still report the scripted contact, and after the script ends none of them is grounded.

I considered adding these checks to the existing tests instead. That would save some setup, but a failure would then mix two causes, and the frames spent under a script would shift the timing that the existing expectations rely on. Separate tests leave the present sequences and bounds as they are. I place each one after the test whose physics it borrows, so the driving case follows the motor test and the sliding case follows the slip test.

No production code has to change, and no new include is needed, because `WheelHit`, `WheelCollider` and `Vector3` are already in use here. The opening comment does need to mention scripted contacts, otherwise its list of what is covered would be incomplete. What remains to be checked when the tests run is that the wheels behave as documented. If one of the new tests fails, the documented contract is the reference, and the tolerances should not be widened to hide it.

@@ -1,5 +1,6 @@
 // Wheels: suspension rest, ground hits that see through triggers, drive, steer and brake, slip,
-// the world pose of the tyre, and a frozen vehicle.
+// the world pose of the tyre, a frozen vehicle, and scripted contacts, which change what a wheel
+// reports but not how the vehicle moves.
 #include <cmath>
 
 #include "physics_fixture.h"
@@ -37,6 +38,36 @@
         for (auto* w : wheels) w->brakeTorque = torque;
     }
     void Steer(float degrees) { wheels[0]->steerAngle = wheels[1]->steerAngle = degrees; }
+    // The wheel's real contact, but with a height, force and slips that a car at rest never has,
+    // so a check can tell the scripted contact from the simulated one.
+    WheelHit MadeUpContact(WheelCollider* w) {
+        WheelHit hit;
+        EXPECT_TRUE(w->GetGroundHit(hit)) << w->name();
+        hit.point += Vector3(0, 3, 0);
+        hit.force = 12345;
+        hit.forwardSlip = 0.5f;
+        hit.sidewaysSlip = -0.25f;
+        return hit;
+    }
+    void Script(const WheelHit& hit, bool grounded = true) {
+        for (auto* w : wheels) w->SetScriptedContact(hit, grounded);
+    }
+    void EndScript() {
+        for (auto* w : wheels) w->ClearScriptedContact();
+    }
+    void ExpectReports(WheelCollider* w, const WheelHit& expected) {
+        EXPECT_TRUE(w->isGrounded()) << w->name();
+        WheelHit hit;
+        ASSERT_TRUE(w->GetGroundHit(hit)) << w->name();
+        EXPECT_EQ(hit.collider.get(), expected.collider.get()) << w->name();
+        EXPECT_EQ(hit.point, expected.point) << w->name();
+        EXPECT_EQ(hit.normal, expected.normal) << w->name();
+        EXPECT_EQ(hit.forwardDir, expected.forwardDir) << w->name();
+        EXPECT_EQ(hit.sidewaysDir, expected.sidewaysDir) << w->name();
+        EXPECT_EQ(hit.force, expected.force) << w->name();
+        EXPECT_EQ(hit.forwardSlip, expected.forwardSlip) << w->name();
+        EXPECT_EQ(hit.sidewaysSlip, expected.sidewaysSlip) << w->name();
+    }
     float Speed() { return rb->velocity().magnitude(); }
     float Heading() { return car->transform().eulerAngles().y; }
 
@@ -67,6 +98,31 @@
     EXPECT_NEAR(car->transform().position().y, 0.35f + 0.4f - 0.07f, 0.02f);
 }
 
+TEST_F(WheelTest, AScriptedContactReplacesOneWheelsReportUntilCleared) {
+    Ground();
+    BuildCar();
+    Frames(180);
+    WheelHit real;
+    ASSERT_TRUE(wheels[0]->GetGroundHit(real));
+    float height = car->transform().position().y;
+    WheelHit scripted = MadeUpContact(wheels[0]);
+    wheels[0]->SetScriptedContact(scripted);
+    ExpectReports(wheels[0], scripted);
+    Frames(30);
+    ExpectReports(wheels[0], scripted);  // the steps do not overwrite it
+    WheelHit hit;
+    for (int i = 1; i < 4; ++i) {
+        ASSERT_TRUE(wheels[i]->GetGroundHit(hit)) << wheels[i]->name();
+        EXPECT_LT(hit.force, 5000) << wheels[i]->name();
+    }
+    EXPECT_NEAR(car->transform().position().y, height, 0.01f);
+
+    wheels[0]->ClearScriptedContact();
+    ASSERT_TRUE(wheels[0]->GetGroundHit(hit));
+    EXPECT_NEAR(hit.point.y, 0, 0.01f);
+    EXPECT_NEAR(hit.force, real.force, 150);
+}
+
 TEST_F(WheelTest, TriggerVolumesOnTheRoadNeitherHoldTheWheelsUpNorCountAsGround) {
     GameObject* ground = Ground();
     Box("BaySensor", {0, 0.25f, 0}, {10, 0.5f, 10}, true);
@@ -114,6 +170,24 @@
     EXPECT_GT(distance, v * v / (2 * 12.0f));
 }
 
+TEST_F(WheelTest, ACarScriptedAsAirborneStillDrivesOnItsRealGround) {
+    Ground();
+    BuildCar();
+    Frames(60);
+    Script(WheelHit(), false);
+    Motor(300);
+    Frames(120);
+    WheelHit hit;
+    for (auto* w : wheels) {
+        EXPECT_FALSE(w->isGrounded()) << w->name();
+        EXPECT_FALSE(w->GetGroundHit(hit)) << w->name();
+    }
+    EXPECT_NEAR(car->transform().position().y, 0.68f, 0.05f);
+    EXPECT_GT(rb->velocity().z, 2.5f);  // 1.7 m/s² for two seconds
+    EndScript();
+    for (auto* w : wheels) EXPECT_TRUE(w->isGrounded()) << w->name();
+}
+
 TEST_F(WheelTest, SlipIsNearZeroWhileGrippingAndLargeWhileSliding) {
     Ground();
     BuildCar();
@@ -147,6 +221,27 @@
     EXPECT_LT(hit.forwardSlip, -0.1f);
 }
 
+TEST_F(WheelTest, AScriptedGripHidesARealSlideOnlyUntilCleared) {
+    Ground();
+    BuildCar();
+    Frames(60);
+    Motor(300);
+    Frames(120);
+    WheelHit grip = MadeUpContact(wheels[0]);
+    grip.forwardSlip = grip.sidewaysSlip = 0;
+    Script(grip);
+    rb->SetVelocity(rb->velocity() + Vector3(6, 0, 0));
+    Frame();
+    for (auto* w : wheels) ExpectReports(w, grip);
+    // The simulated contact was kept up to date behind the script: no further step is needed.
+    EndScript();
+    WheelHit hit;
+    for (auto* w : wheels) {
+        ASSERT_TRUE(w->GetGroundHit(hit)) << w->name();
+        EXPECT_GT(hit.sidewaysSlip, 0.07f) << w->name();
+    }
+}
+
 TEST_F(WheelTest, AFrozenVehicleIgnoresItsMotorButStillKnowsItsGround) {
     Ground();
     BuildCar();
@@ -160,6 +255,20 @@
     rb->SetIsKinematic(false);
     Frames(60);
     EXPECT_GT(car->transform().position().z, at.z + 0.5f);
+}
+
+TEST_F(WheelTest, ACarScriptedAsGroundedStillFalls) {
+    Ground();
+    BuildCar();
+    Frames(60);
+    WheelHit scripted = MadeUpContact(wheels[0]);
+    Script(scripted);
+    car->transform().SetPosition({0, 20, 0});
+    Frames(30);
+    for (auto* w : wheels) ExpectReports(w, scripted);
+    EXPECT_NEAR(rb->velocity().y, -9.81f * 0.5f, 0.5f);  // free fall for half a second
+    EndScript();
+    for (auto* w : wheels) EXPECT_FALSE(w->isGrounded()) << w->name();
 }
 
 TEST_F(WheelTest, AnAirborneWheelHangsAtFullTravel) {
